A file can only be attached by walking through the Sfoglia dialog once per row, even when it is already visible in the file manager. I would like to drop files on the attachments window. Files dropped on either box of a row should go to that row first and then to rows without a path; dropped elsewhere, they fill only rows without a path. Folders, or more files than there is room for, should be refused whole. The dropped file itself must stay where it is. Text and web links dragged onto a description should behave as now. A tooltip on the path boxes should mention dropping.

The header comment sums up how a path reaches a row today: through `showAttachments`, or through `browse` with one shared file dialog. The clear button only empties it. For the user, then, every attachment costs one trip through the dialog, and three attachments cost three trips. Somebody who already has the files selected in the file manager gains nothing from that, because the window has no handling for them.

The path boxes are read-only, and a read-only `QLineEdit` refuses drops, so dragging a file onto one does nothing. The description boxes are ordinary line edits and accept dragged text. Many file managers offer a plain-text form of the path next to the URL list, so a file dropped on a description probably ends up there as typed text while the path stays empty. That is the least helpful result, since the drop seems to work but attaches nothing.

The obvious home for drop handling would be overrides of `dragEnterEvent` and `dropEvent` on the dialog, but those need declarations in the class. Even with them, the description boxes would still take text drags before the dialog had a say. An event filter solves both problems: it sees the events of the line edits before they do, and it can live entirely in the unnamed namespace. It needs no signals of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough.

I call it `FileDropFilter` and make it a child of the window, so it lives as long as the window does. It watches the dialog and, for each row, the path box and the description box. The constructor adds the rows from `m_rows` in their order, which gives the filter its top-to-bottom filling order. It receives only `QLineEdit` pointers, because `Row` is a private type of the dialog and the filter has no use for the buttons anyway.

The main decision is which row a file goes to. If the user aims at a row, that row should take the first file even when it already has a path, just as choosing a file for a filled row would replace it. The remaining files should never overwrite anything, so they go to rows whose trimmed path is empty. If the user drops on the background, a label or a button, no row has been singled out, and only rows without a path are candidates.

`boxesFor` expresses both cases as one ordered list. It walks the rows, prepends the path box of the row under the pointer and appends the path box of any other row with a blank path. The length of the list is the number of files that fit, and its order is the filling order. For the window itself no row matches, so the list contains just the free rows.

Take a window whose first row holds `/dati/vecchio.pdf`, with the other two rows empty, and drop `/dati/a.pdf` and `/dati/b.pdf` on the first path box. Today the read-only box refuses the drag and the rows stay as they are. With the filter, the list is first, second, third, so row one becomes `/dati/a.pdf` and row two becomes `/dati/b.pdf`. Dropping the same pair on the background gives the list second, third, and `/dati/vecchio.pdf` stays in place.

If three files are dragged over that same background, there are only two free rows. Taking the first two and losing the third silently would be worse than refusing, because the user might not notice until after saving. The whole drag is therefore refused, and the check already runs on `DragEnter` and `DragMove`, so the pointer can show the refusal before the button is released. Aimed at the first row, the same three files fit, since that row may be replaced.

Folders need a rule too. An attachment is a file, so each URL must pass `QFileInfo::isFile`, and one folder among the files refuses the entire drop. The count is compared first, which means a drag of hundreds of files is turned down without checking each of them on disk. The same test runs again on `Drop`, so a file that disappears during the drag is not attached.

The filter must not take more than it should. A drag without URLs, or with any URL that is not a local file, makes `handleDrag` return false, and the event continues to the widget as it does now. Selected text or a web link can therefore still be dragged into a description. A drag made of local paths always belongs to the filter, even when it is refused, because otherwise the description would again take the path as text.

The drop action deserves care. A source may propose a move, and accepting a move can lead it to remove the original once the drop is finished. The row keeps only a path, so that would leave the attachment pointing at nothing. `acceptProposedAction` is therefore the wrong call here. The filter sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer copying, because `setDropAction` would otherwise fall back to another action.

Writing the path goes through `WindowKit::setTextFromStart`, so a long path shows its beginning rather than its tail. Setting the text also fires the existing `textChanged` connection, which enables the open button for a non-blank path, so the filter needs no knowledge of that button. The comment above that connection names the sources of a path and has to include a drop, and the header comment needs the same correction. The description is left untouched, because the user writes it separately.

Nothing on screen would reveal the new possibility, so the path box gets a tooltip in Italian that mentions both Sfoglia and dropping. I leave the three instruction lines at the top alone, as their wording still holds. The contact editor passes its attachments to `showAttachments` and gets them back when Applica is clicked; neither signature changes, and a dropped path is box text like any other.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` carrying URLs of temporary files, and then read `attachments()`. The cases worth pinning are a drop on a filled row with a second file going to a free row, a background drop that leaves filled rows alone, and refusals for one file too many and for a folder. Another should propose a move and check that the accepted action is a copy. A last one should drag plain text onto `txtDesc01` and find it inserted there, with `txtFile01` unchanged.

@@ -2,10 +2,10 @@
  * Lays out the attachments window and moves its rows between the screen and an Attachments value.
  * The constructor builds three identical rows through createRow, and each row's buttons act on
  * that row's widgets only. Path boxes are read-only: a path arrives through showAttachments,
- * through browse with one shared file dialog, or is emptied by the clear button, and the open
- * button is enabled only while its path is non-blank. btnApplicaClick reads the rows back trimmed
- * through attachments() and passes them to frmClienti only when lblMemory holds
- * kAttachForContacts.
+ * through browse with one shared file dialog, through files dropped on the window, which
+ * FileDropFilter hands out to the rows, or is emptied by the clear button, and the open button is
+ * enabled only while its path is non-blank. btnApplicaClick reads the rows back trimmed through
+ * attachments() and passes them to frmClienti only when lblMemory holds kAttachForContacts.
  */
 #include "contacts/AllegaCartella.h"
 
@@ -14,12 +14,19 @@
 #include "common/Text.h"
 #include "common/WindowKit.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 // Starts null; nothing in this file assigns it.
 TfrmAllegaCartella *frmAllegaCartella = nullptr;
@@ -42,6 +49,84 @@
     palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
     edit->setPalette(palette);
 }
+
+// Attaches the files dropped on the window. It filters the events of the window and of the boxes
+// of each row, so it decides before a description box can take a dragged path as text.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QWidget *window) : QObject(window) { watch(window); }
+
+    // To be called from the top row down: rows without a path are filled in this order.
+    void addRow(QLineEdit *file, QLineEdit *description)
+    {
+        m_rows.append(DropRow{file, description});
+        watch(file);
+        watch(description);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        return handleDrag(watched, static_cast<QDropEvent *>(event));
+    }
+
+private:
+    struct DropRow {
+        QLineEdit *file;
+        QLineEdit *description;
+    };
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    // The path boxes that a drop on `target` may fill, in filling order: first the row dropped
+    // on, even when it holds a path, then the other rows without a path.
+    QList<QLineEdit *> boxesFor(const QObject *target) const
+    {
+        QList<QLineEdit *> boxes;
+        for (const DropRow &row : m_rows) {
+            if (row.file == target || row.description == target)
+                boxes.prepend(row.file);
+            else if (Text::Trim(row.file->text()).isEmpty())
+                boxes.append(row.file);
+        }
+        return boxes;
+    }
+
+    // True when the drag is dealt with here, taken or refused; false leaves it to the widget.
+    bool handleDrag(const QObject *target, QDropEvent *event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const auto isLocal = [](const QUrl &url) { return url.isLocalFile(); };
+        if (urls.isEmpty() || !std::all_of(urls.cbegin(), urls.cend(), isLocal))
+            return false;  // text or a web link: a description box may still take it
+
+        // All or nothing: a file without a row, or a folder, refuses the whole drag.
+        const QList<QLineEdit *> boxes = boxesFor(target);
+        const auto isFile = [](const QUrl &url) { return QFileInfo(url.toLocalFile()).isFile(); };
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || urls.size() > boxes.size()
+            || !std::all_of(urls.cbegin(), urls.cend(), isFile)) {
+            event->ignore();
+            return true;
+        }
+
+        // Always a copy: after a move the source may remove the file that the row refers to.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            for (qsizetype i = 0; i < urls.size(); ++i)
+                WindowKit::setTextFromStart(boxes[i], urls[i].toLocalFile());
+        }
+        return true;
+    }
+
+    QList<DropRow> m_rows;
+};
 
 }  // namespace
 
@@ -69,6 +154,11 @@
     btnApri01 = m_rows[0].open, btnApri02 = m_rows[1].open, btnApri03 = m_rows[2].open;
     imgCancella01 = m_rows[0].clear, imgCancella02 = m_rows[1].clear, imgCancella03 = m_rows[2].clear;
 
+    // Owned by the window; the rows are added from the top, the order in which drops fill them.
+    auto *dropFilter = new FileDropFilter(this);
+    for (const Row &row : m_rows)
+        dropFilter->addRow(row.file, row.description);
+
     // Its starting text is its own name, which never equals kAttachForContacts, so Applica does
     // nothing until the opener writes that flag.
     lblMemory = WindowKit::makeStateLabel(this, QStringLiteral("lblMemory"), QStringLiteral("lblMemory"));
@@ -90,6 +180,7 @@
     row.file->setObjectName(QStringLiteral("txtFile") + n);
     row.file->setGeometry(250, top, 290, 26);
     showAsChosen(row.file);
+    row.file->setToolTip(QStringLiteral("Premere Sfoglia oppure trascinare qui un file."));
     WindowKit::makeLabel(this, QStringLiteral("lblFile") + n,
                          QStringLiteral("Percorso %1° file allegato:").arg(number), QRect(20, top, 224, 26))
         ->setBuddy(row.file);
@@ -112,7 +203,7 @@
                          QStringLiteral("Descrizione %1° file allegato:").arg(number), QRect(20, top + 36, 224, 26))
         ->setBuddy(row.description);
 
-    // The open button follows the path, whoever sets it: the opener, a browse or a clear.
+    // The open button follows the path, whoever sets it: the opener, a browse, a drop or a clear.
     connect(row.file, &QLineEdit::textChanged, row.open,
             [open = row.open](const QString &path) { open->setEnabled(!Text::Trim(path).isEmpty()); });
     // The Row is captured by value, but it holds only pointers, so the copy refers to the same
